RefitRecorded hands back whatever curve its last round produced, even when that round follows the recorded path clearly worse than an earlier round or the plain fit it started from. It also returns a curve too far out to be flattened, although an earlier round gave a usable one. The refit is meant as a refinement, so it should not end clearly worse than where it has already been. Return the latest curve that is not clearly worse than the best one seen, and leave startHandle and endHandle matching it. Refits that settle normally should keep their present result.

RefitRecorded starts from the plain fit in c and runs up to n rounds. Each round flattens c, finds the parameter of c that each recorded end corresponds to, integrates the segments again over those parameters and solves. The new P1 and P2 then go straight into c. The loop leaves early when the handles stop changing or when flattening gives no points, and in every case the function writes c to the result.

Nothing in that loop asks whether the new curve is any better than the one it replaces. Each solve is a least-squares optimum only for the parameters of its own round, and those parameters come from projecting ends onto the previous curve. When the path has a shape that one cubic cannot follow, the projections can bunch together. The std::max against length then gives some segments an empty interval, and their weight drops out of the fit. The next solve can therefore swing away from the path, and if that is the last round, it is the answer.

The break on context.count == 0 has a related problem. The model's flattening refuses curves with coordinates of 0x200000 or more, so a round whose handles fly that far probably yields a count of 0 when the next round tries to use it. The loop stops there, but c already holds the bad curve, and that curve is returned. The curve from the round before, which did flatten, is lost.

The remedy is to measure every curve against the recorded path and remember the one worth returning. I considered stopping at the first round that gets worse, since that would be shorter. However, the present loop is allowed to pass through a poor round and recover, and stopping would change the result in those cases. So the iteration continues from the latest curve exactly as before, and only the choice of what is returned changes.

The fitter has no ready error value for this. The least-squares residual would not be comparable between rounds anyway, because each round uses its own parameterisation. I need a geometric measure that depends only on the two shapes. Deviation therefore cuts each recorded segment into eight pieces, finds the nearest point of the fitted curve for each sample with FindParameter, and averages the squared distances weighted by the length of the pieces.

Measuring only from the path to the curve is not enough. Take a straight path from (0, 0) to (300, 0) and a cubic with the same ends and both control points at (900, 0). At parameter 0.5 the cubic is at x = 712.5, so it runs 412.5 units past the end of the path and comes back. Yet every point of the path lies on it, so the one-way distance is 0. Deviation therefore also measures the flattened steps of the curve against the pieces of the path and adds the two root mean squares. In this example the step at 0.5 contributes a squared distance of 170156.25, which exposes the overshoot.

The comparison needs some tolerance. GetCurve rounds the handles to whole units, which can move a point of the curve by about half a unit, and both halves of the measure can feel that. Picking the strict minimum would let this noise choose between nearly equal rounds and would alter results that are fine today. So a later curve is kept unless its deviation exceeds the lowest one so far by more than one unit. Because the limit is tied to the lowest value and not to the previous one, a slow drift cannot add up over the rounds.

To see the effect, assume the plain fit and two rounds have deviations 1.5, 0.8 and 6.0. Today the curve with 6.0 is returned because it came last. With the new rule 6.0 is above 0.8 + 1, so the first round's curve is returned. With deviations 1.5, 0.8 and 1.1, the last value is within one unit of 0.8, so the last curve is returned, just as it is today.

The loop has to change shape slightly, because today the last solution is never flattened. The new loop loads and measures c at the top, and leaves when round equals n. That still gives at most n new solutions, plus one extra measurement for the last of them. A curve that does not flatten is never offered, so the kept one stands. If even the plain fit does not flatten, the kept curve is still that plain fit, because it is what KEPT_CURVE is initialised with, so this case gives the same result as now.

The struct's startHandle and endHandle should describe the curve that was returned. When the last solve is the kept one they are already right, including when the loop settles and the final solve rounds to the same handles. When an earlier curve wins, they are set back to the values saved with it. The moments still belong to the last round. I leave them alone, because restoring them would need another copy and they describe a parameterisation, not the result.

The measure needs two pieces of arithmetic that already exist inside other functions. NewtonStep evaluates the power form in a local lambda, and FindParameter works out the distance from a point to a straight piece inline. I move both into file-local helpers so that the measure and the search cannot drift apart. PieceDistanceSquared returns the projection and the squared length separately instead of a ready fraction, so FindParameter can keep its interpolation in the same order of operations. It still skips pieces whose projection is 0 or less, and its tie rule on the seed is unchanged.

The cost is real but bounded. Each recorded segment adds eight pieces per measured curve. Each piece needs one nearest-point search and a comparison with at most 41 curve points. The curve fitter asks for 7 rounds, so a refit measures at most eight curves. Everything sits in fixed arrays on the stack, so the refit needs no more room in the arena, and there is no new way for it to fail.

The header stays as it is, and its description of RefitRecorded still holds: up to n rounds, only P1 and P2 changing, recording ended afterwards. The new functions live in unnamed namespaces and use only the public members of CURVEAPPROX. The branches for a fitter that is not recording, for n of 0 and for fewer than two items still return the plain fit without measuring anything.

A test should pin the guarantee and not a particular round. Paths that one cubic cannot follow, such as a loop or a sharp reversal made of several segments, can be refitted with n from 0 to 7. The distance from the path should then never grow beyond the lowest earlier value by more than the tolerance. A second test should refit a gentle arc cut into pieces and expect the curve it gives today. A third should check that startHandle and endHandle, once rounded, equal the returned P1 - P0 and P2 - P3. The existing expectations for FindParameter and NewtonStep cover the two helpers that were moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -29,6 +30,28 @@
 
 bool IsFinite(const DPOINT& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point of the context's curve at parameter u.
+DPOINT CurvePoint(const REFIT_CONTEXT& context, double u) {
+  DPOINT v = AddRealPoints(ScaleRealPoint(context.c3, u), context.c2);
+  v = AddRealPoints(ScaleRealPoint(v, u), context.c1);
+  return AddRealPoints(ScaleRealPoint(v, u), context.c0);
+}
+
+// The squared distance from p to the straight piece a .. b. *along gets the
+// dot product of the piece with p - a: 0 or less when the foot of p lies at or
+// before a, *lengthSquared or more when it lies at or past b.
+double PieceDistanceSquared(const DPOINT& p, const DPOINT& a, const DPOINT& b, double* along,
+                            double* lengthSquared) {
+  const DPOINT s = SubRealPoints(b, a);
+  const DPOINT d = SubRealPoints(p, a);
+  *along = Dot(s, d);
+  *lengthSquared = RealPointLengthSquared(s);
+  if (*along <= 0) return RealPointLengthSquared(d);
+  if (*along >= *lengthSquared) return RealPointLengthSquared(SubRealPoints(p, b));
+  const double cross = s.x * d.y - s.y * d.x;
+  return cross * cross / *lengthSquared;
 }
 
 }  // namespace
@@ -213,6 +236,120 @@
   }
 }
 
+namespace {
+
+// Straight pieces a recorded segment is cut into when a curve is measured
+// against the path.
+constexpr int kDeviationPieces = 8;
+
+// How much larger a deviation may be than the lowest one before its curve
+// counts as worse. The handles are rounded to whole units, which moves the
+// curve by about half a unit, and both parts of the deviation feel it.
+constexpr double kDeviationSlack = 1.0;
+
+// The mean of a squared distance known at the ends of consecutive pieces,
+// weighted by the length of the pieces.
+struct MEAN_SQUARE {
+  double sum = 0;
+  double length = 0;
+
+  void Add(const DPOINT& a, const DPOINT& b, double atA, double atB) {
+    const double span = std::hypot(b.x - a.x, b.y - a.y);
+    sum += span * (atA + atB) / 2;
+    length += span;
+  }
+  double Root() const { return length > 0 ? std::sqrt(sum / length) : 0; }
+};
+
+// The curve a refit returns: of those offered, the latest one that is not
+// clearly worse than the best before it.
+struct KEPT_CURVE {
+  CURVE curve;
+  DPOINT startHandle;
+  DPOINT endHandle;
+  double lowest = std::numeric_limits<double>::infinity();
+
+  // Offers the curve the fitter solved last; true when it is kept.
+  bool Offer(const CURVE& c, const CURVEAPPROX& fit, double deviation) {
+    lowest = std::min(lowest, deviation);
+    if (!(deviation <= lowest + kDeviationSlack)) return false;
+    curve = c;
+    startHandle = fit.startHandle;
+    endHandle = fit.endHandle;
+    return true;
+  }
+};
+
+// Readies the context for c. False when c gives no polyline (it collapses to
+// its start or leaves the model's range): nothing can be measured against it.
+bool LoadCurve(REFIT_CONTEXT* context, const CURVE& c) {
+  context->polyline[0] = {c.p0.x, c.p0.y, 0};
+  context->count = c.FlattenToPolyline(context->polyline + 1, kMaxFlattenSteps);
+  if (context->count == 0) return false;
+  context->scale = context->polyline[context->count].step;
+  context->SetCurve(c);
+  return true;
+}
+
+// How far the context's curve and the recorded path lie apart, in units: the
+// root mean square distance of the path from the curve plus that of the curve
+// from the path. The second part sees what the first cannot: a curve that
+// covers the path but also runs away from it and back.
+double Deviation(const REFIT_CONTEXT& context, const ACCURATE_ITEM* items) {
+  DPOINT vertex[kMaxFlattenSteps + 1];
+  double nearest[kMaxFlattenSteps + 1];
+  for (int i = 0; i <= context.count; ++i) {
+    vertex[i] = CurvePoint(context, context.polyline[i].step / context.scale);
+    nearest[i] = std::numeric_limits<double>::infinity();
+  }
+  double t = 0;
+  auto offCurve = [&](const DPOINT& p) {
+    t = CURVEAPPROX::FindParameter(context, p, t);
+    return RealPointLengthSquared(SubRealPoints(CurvePoint(context, t), p));
+  };
+  MEAN_SQUARE path, own;
+  for (const ACCURATE_ITEM* item = items; item; item = item->next) {
+    DPOINT from = Real(item->curve.p0);
+    double atFrom = offCurve(from);
+    for (int k = 1; k <= kDeviationPieces; ++k) {
+      const DPOINT to = k == kDeviationPieces ? item->EndPoint()
+                                              : item->curve.PointAt(double(k) / kDeviationPieces);
+      const double atTo = offCurve(to);
+      path.Add(from, to, atFrom, atTo);
+      for (int i = 0; i <= context.count; ++i) {
+        double along, len2;
+        nearest[i] =
+            std::min(nearest[i], PieceDistanceSquared(vertex[i], from, to, &along, &len2));
+      }
+      from = to;
+      atFrom = atTo;
+    }
+  }
+  for (int i = 1; i <= context.count; ++i)
+    own.Add(vertex[i - 1], vertex[i], nearest[i - 1], nearest[i]);
+  return path.Root() + own.Root();
+}
+
+// Feeds the recorded segments to the fitter again, each over the interval of
+// the context's curve that its ends project to.
+void Reparameterise(CURVEAPPROX* fit, const REFIT_CONTEXT& context) {
+  fit->Begin(fit->start);
+  for (ACCURATE_ITEM* item = fit->firstItem; item; item = item->next) {
+    if (item->next) {
+      // An end that projects behind the previous one (a loop or a cusp of the
+      // path) would integrate its segment backwards, taking weight away from
+      // the fit; it gets an empty interval instead.
+      double t = CURVEAPPROX::FindParameter(context, item->EndPoint(), item->position);
+      item->position = std::max(t, fit->length);
+    } else {
+      item->position = 1.0;
+    }
+    item->AddTo(fit);
+  }
+}
+
+}  // namespace
+
 void CURVEAPPROX::RefitRecorded(CURVE* result, const IPOINT& t0, const IPOINT& t1, int n) {
   CURVE c;
   GetCurve(&c, t0, t1);
@@ -220,6 +357,8 @@
     *result = c;
     return;
   }
+  // The plain fit stands until a round gives something to replace it.
+  KEPT_CURVE kept{c, startHandle, endHandle};
   int items = 0;
   for (const ACCURATE_ITEM* item = firstItem; item; item = item->next)
     ++items;
@@ -227,38 +366,32 @@
     for (ACCURATE_ITEM* item = firstItem; item; item = item->next)
       item->position /= length;
     REFIT_CONTEXT context;
-    const IPOINT origin = RoundRealPoint(start);
-    context.polyline[0] = {origin.x, origin.y, 0};
-    for (int round = 0; round < n; ++round) {
-      context.count = c.FlattenToPolyline(context.polyline + 1, kMaxFlattenSteps);
-      if (context.count == 0) break;
-      context.scale = context.polyline[context.count].step;
-      context.SetCurve(c);
-      Begin(start);
-      for (ACCURATE_ITEM* item = firstItem; item; item = item->next) {
-        if (item->next) {
-          // An end that projects behind the previous one (a loop or a cusp
-          // of the path) would integrate its segment backwards, taking
-          // weight away from the fit; it gets an empty interval instead.
-          double t = FindParameter(context, item->EndPoint(), item->position);
-          item->position = std::max(t, length);
-        } else {
-          item->position = 1.0;
-        }
-        item->AddTo(this);
-      }
+    bool lastKept = true;  // whether the kept curve is the one solved last
+    // Every curve is measured before the next round starts from it, the last
+    // one included. A worse curve does not end the rounds: a later one may
+    // recover from it.
+    for (int round = 0;; ++round) {
+      const bool loaded = LoadCurve(&context, c);
+      lastKept = loaded && kept.Offer(c, *this, Deviation(context, firstItem));
+      if (!loaded || round == n) break;
+      Reparameterise(this, context);
       CURVE next;
       GetCurve(&next, t0, t1);
       if (next.p1 == c.p1 && next.p2 == c.p2) break;
       c.p1 = next.p1;
       c.p2 = next.p2;
     }
+    if (!lastKept) {
+      // The handles describe the curve that is returned.
+      startHandle = kept.startHandle;
+      endHandle = kept.endHandle;
+    }
     solved = 1;
   }
   arena.FreeAll();
   firstItem = nullptr;
   tail = nullptr;
-  *result = c;
+  *result = kept.curve;
 }
 
 double CURVEAPPROX::FindParameter(const REFIT_CONTEXT& context, const DPOINT& p, double seed) {
@@ -267,20 +400,14 @@
   double best = RealPointLengthSquared(SubRealPoints(p, at(q[0])));
   double t = 0;
   for (int i = 1; i <= context.count; ++i) {
-    const DPOINT s = SubRealPoints(at(q[i]), at(q[i - 1]));
-    const DPOINT d = SubRealPoints(p, at(q[i - 1]));
-    const double proj = Dot(s, d);
+    double proj, len2;
+    const double distance = PieceDistanceSquared(p, at(q[i - 1]), at(q[i]), &proj, &len2);
+    // The piece's start was considered as the end of the one before.
     if (proj <= 0) continue;
-    const double len2 = RealPointLengthSquared(s);
-    double distance, parameter;
-    if (proj >= len2) {
-      distance = RealPointLengthSquared(SubRealPoints(p, at(q[i])));
-      parameter = q[i].step / context.scale;
-    } else {
-      const double cross = s.x * d.y - s.y * d.x;
-      distance = cross * cross / len2;
-      parameter = (q[i - 1].step + double(q[i].step - q[i - 1].step) * proj / len2) / context.scale;
-    }
+    const double parameter =
+        proj >= len2
+            ? q[i].step / context.scale
+            : (q[i - 1].step + double(q[i].step - q[i - 1].step) * proj / len2) / context.scale;
     if (distance < best ||
         (distance == best && std::fabs(parameter - seed) < std::fabs(t - seed))) {
       best = distance;
@@ -291,12 +418,7 @@
 }
 
 double CURVEAPPROX::NewtonStep(const REFIT_CONTEXT& context, const DPOINT& p, double t) {
-  auto point = [&](double u) {
-    DPOINT v = AddRealPoints(ScaleRealPoint(context.c3, u), context.c2);
-    v = AddRealPoints(ScaleRealPoint(v, u), context.c1);
-    return AddRealPoints(ScaleRealPoint(v, u), context.c0);
-  };
-  const DPOINT offset = SubRealPoints(point(t), p);
+  const DPOINT offset = SubRealPoints(CurvePoint(context, t), p);
   const DPOINT speed = AddRealPoints(
       ScaleRealPoint(
           AddRealPoints(ScaleRealPoint(context.c3, 3 * t), ScaleRealPoint(context.c2, 2)), t),
@@ -308,7 +430,8 @@
   if (slope == 0) return t;
   const double next = t - f / slope;
   if (!(next >= 0 && next <= 1)) return t;
-  if (RealPointLengthSquared(SubRealPoints(point(next), p)) > RealPointLengthSquared(offset))
+  const DPOINT moved = SubRealPoints(CurvePoint(context, next), p);
+  if (RealPointLengthSquared(moved) > RealPointLengthSquared(offset))
     return t;
   return next;
 }
